The port tests that send commands the firmware must refuse check little more than the error code. The PWM and relay cases mean to show that a refused command never reaches the host, but that check passes even if the command does call the host. The output, analog, DAC and keyboard cases do not look at host calls at all. Refused output, analog, DAC, keyboard, PWM and relay commands should be shown to answer a lone NACK and the right error code, to make no host call, and to leave levels, blink and relay modes as they were.

The weak point is the `Error` helper of `TIoRig`. It sends the command, returns 0 when the reply is not the single byte 0x15, and otherwise returns what `LastErrorViaQuery` answers. That query is itself an exchange with the firmware, and the fixture's `Send` begins every exchange by clearing the recording object. When `Error` returns, the recording therefore holds the callbacks of the query and none of the refused command.

This matters most in the PWM and relay table. Its loop clears the recording, calls `rig.Error(c.command)` and then expects `rig.Calls("SetPwm")` to be empty. The intent is clear: a refused command must not reach the PWM outputs. But the list is read after the query has wiped it, so the expectation holds whatever the command did.

Take the row "duty 10000", which sends frequency 1000 and duty 0x2710. Suppose the firmware called `SetPwm(0,1000,10000)` first and only then answered 1024. Under the present lines the call is recorded, the query clears it, `Error` returns 1024, and both expectations pass. With the recording read straight after the command, `app.io` holds that one string and the comparison with an empty vector fails under the name "duty 10000".

The other refusals do not make the attempt. The output table compares only the error code, the analog and DAC lines do the same, and so does the `IKE` line with the value 2. The DAC loop checks even less: for a setup without a usable DAC it accepts the bare byte 0x15 and never asks which error stands behind it.

I want one place that states what a refusal means. A method on the rig, `ExpectRefused`, takes a list of named commands with their error codes. For each it notes the port state, sends the command, expects exactly `B({0x15})`, expects `app.io` to be empty, asks for the error code, and compares the port state again. The order is the point: the host calls are examined before the query, and a comment says why, so that nobody moves the two lines later.

I considered having `Error` save the calls of the command in a member before it asks for the code. That mends the PWM loop, but each test still has to remember to look at the saved list, and most of them do not look at the calls today. Another option is to read the code through the firmware's `LastError` accessor, which sends nothing. That would stop testing the error query along the way, so I prefer to keep the query and put it last. `Error` then has no purpose left and goes.

The empty recording says nothing about a command that changes internal state quietly and lets a later tick send it. For that reason the method also compares a small array before and after: `Levels`, `BlinkMask`, `BlinkPeriod` and the two relay modes. These accessors already exist for tests. No tick runs between the two looks, because the helper only sends, so a blink change cannot disturb the comparison. I compare with the state found, not with fixed numbers, so the same method serves a rig in any state.

A comparison of this kind is worth most when the state is not the default one. The blink test is already suitable: just before its table the lit output has gone dark after three ticks. I leave the refusals there and follow them with three more ticks, which must bring `SetOutputs(0001,7fff)`. A refused `ILF` with 0, which answers 1006, must not have disturbed the count. For the PWM table I first switch relay 1 to mode 2, while relay 0 already stands at mode 1, so a relay falling back to 0 would show.

The one-shot rows deserve a further check. A refused one-shot that was armed anyway would do nothing at once and act some ticks later. After the table I let ten ticks pass and expect no host call, which is long enough for the rows that carry a time of 1. After that, the second channel's ordinary command with duty 100 must still give `SetPwm(1,1000,100)`, so the refused frequencies 0 and 1000001 have not leaked into it.

Some neighbouring rows are cheap to add and follow from what the tables already expect. Output 255 belongs with output 16 at 1018. Duty 0 on the second channel belongs with duty 0 on the first at 1024, and a one-shot with mode 3 belongs with the plain mode 3 at 1026. Analog channel 3, which has no pin in that setup, belongs with channel 1 at 1022. I expect all of these to hold because the handlers probably share their range checks between the two forms of a command.

The assignment itself also deserves a refusal test, since the code 1019 is expected only for output 15 so far. A setup with just outputs 0 and 15 gives the mask 0x8001. There, output 15 is accepted and sends `SetOutputs(8000,8001)`, while outputs 1 and 14 between them are refused. Switching output 0 on afterwards must give `SetOutputs(8001,8001)`, which shows that the earlier level survived. In the test with the initial outputs, output 2 has no pin although the setup's blink mask includes it, so it gets the same error.

For the DAC loop I give each setup a name and keep the two outcomes apart. An assigned DAC still has to answer 0x06. An unassigned one now goes through the shared method with 1052, the code the analog block already expects when the pin table has no DAC code. A failure then tells which pin combination is at fault, where today the loop gives no hint.

The keyboard refusal gets a follow-up as well, because the port state I compare does not include the keyboard mode. After `IKE` with 2 answers 1004, I release the key in column 0 and run four ticks. The report must be `k`, 0x31 and 0x06, the counterpart of the press report just before it. If the refused value had switched the scan off, nothing would arrive.

The risk lies in expecting more of the firmware than it does. The error codes and the lone NACK are already relied on, and making no PWM call on a refusal is what the present loop sets out to prove. The quiet state, the new neighbouring rows and the absence of other host calls are inferences, though natural ones for commands rejected on their arguments. The whole program test run still has to confirm them. If one fails, it points at a refusal with a side effect, which is just what these tests ought to find.

@@ -1,7 +1,8 @@
 // The controller's pins in the firmware core: the port assignment, outputs
 // with their blink, inputs and analog channels, the DAC, the key matrix and
-// its reports through the key event ring, PWM and relays. The host side is
-// the recording callback object; ticks are manual.
+// its reports through the key event ring, PWM and relays, and that refused
+// commands have no effect. The host side is the recording callback object;
+// ticks are manual.
 #include "FirmwareFixture.h"
 
 #include "simulator_plugin/firmware/BuiltinSetup.h"
@@ -36,6 +37,13 @@
     return setup;
 }
 
+// A command the firmware must refuse, and the error it leaves.
+struct TRefusal {
+    const char *name;
+    Bytes command;
+    uint16_t error;
+};
+
 class TIoRig : public TFirmwareRig {
 public:
     explicit TIoRig(const TSetup &setup = DefaultSetup(), const simfw::TModelConstants &model = simfw::kModelQKM7550)
@@ -59,12 +67,25 @@
                 out.push_back(call);
         return out;
     }
-    uint16_t Error(const Bytes &command)
-    {
-        const Bytes reply = Send(command);
-        if (reply != B({0x15}))
-            return 0;
-        return LastErrorViaQuery();
+    // Levels, blink and relay modes: what a refused command must leave alone.
+    std::array<uint16_t, 5> PortState()
+    {
+        const TPortIo &ports = firmware.Ports();
+        return {ports.Levels(), ports.BlinkMask(), ports.BlinkPeriod(), ports.RelayMode(0), ports.RelayMode(1)};
+    }
+    // Each command answers a lone NACK and its error code, calls nothing in
+    // the host and changes no port state. The calls are looked at before the
+    // error is asked for: the query is a Send too and clears the recording.
+    void ExpectRefused(const std::vector<TRefusal> &refusals)
+    {
+        for (const TRefusal &r : refusals) {
+            SCOPED_TRACE(r.name);
+            const std::array<uint16_t, 5> before = PortState();
+            EXPECT_EQ(Send(r.command), B({0x15}));
+            EXPECT_EQ(app.io, std::vector<std::string>());
+            EXPECT_EQ(LastErrorViaQuery(), r.error);
+            EXPECT_EQ(PortState(), before);
+        }
     }
     TPortIo &Ports() { return firmware.Ports(); }
     TSetup table;
@@ -174,19 +195,35 @@
     rig.Ticks(3);
     EXPECT_EQ(rig.app.io, std::vector<std::string>{"SetOutputs(0000,7fff)"});
 
-    struct TCase {
-        const char *name;
-        Bytes command;
-        uint16_t error;
-    };
-    const TCase errors[] = {
+    // Refused commands in the off phase: the blink goes on in step.
+    rig.ExpectRefused({
         {"output 16", Frame({'I', 'L', 'S', 0x10, 1}), 1018},
+        {"output 255", Frame({'I', 'L', 'S', 0xFF, 1}), 1018},
         {"output 15 not configured", Frame({'I', 'L', 'S', 0x0F, 1}), 1019},
         {"mode 3", Frame({'I', 'L', 'S', 3, 3}), 1020},
         {"blink period 0", Frame({'I', 'L', 'F', 0}), 1006},
-    };
-    for (const TCase &c : errors)
-        EXPECT_EQ(rig.Error(c.command), c.error) << c.name;
+    });
+    rig.Ticks(3);
+    EXPECT_EQ(rig.app.io, std::vector<std::string>{"SetOutputs(0001,7fff)"});
+}
+
+TEST(PortIo, OutputsOutsideTheAssignmentAreRefused)
+{
+    // Outputs 0 (active low) and 15 have pins, none between them has.
+    TIoRig rig(SetupWithPins({{0, 41}, {7, 40}}));
+    rig.Boot();
+    EXPECT_EQ(rig.Ports().ConfiguredOutputs(), 0x8001);
+    EXPECT_EQ(rig.Send(Frame({'I', 'L', 'S', 0x0F, 1})), B({0x06}));
+    EXPECT_EQ(rig.app.io, std::vector<std::string>{"SetOutputs(8000,8001)"});
+    rig.ExpectRefused({
+        {"output 1 not assigned", Frame({'I', 'L', 'S', 1, 1}), 1019},
+        {"output 14 not assigned", Frame({'I', 'L', 'S', 0x0E, 1}), 1019},
+        {"output 16", Frame({'I', 'L', 'S', 0x10, 1}), 1018},
+        {"mode 3 on a lit output", Frame({'I', 'L', 'S', 0x0F, 3}), 1020},
+    });
+    // Output 15 is still lit when output 0 joins it.
+    EXPECT_EQ(rig.Send(Frame({'I', 'L', 'S', 0, 1})), B({0x06}));
+    EXPECT_EQ(rig.app.io, std::vector<std::string>{"SetOutputs(8001,8001)"});
 }
 
 TEST(PortIo, SetupInitialOutputsAndSpecialOutputs)
@@ -206,6 +243,8 @@
     EXPECT_EQ(rig.Calls("SetOutput("), std::vector<std::string>{"SetOutput(18,1)"});
     rig.Ticks(5);
     rig.app.Clear();
+    // The setup's blink mask names output 2, but no pin has it.
+    rig.ExpectRefused({{"output 2 not assigned", Frame({'I', 'L', 'S', 2, 1}), 1019}});
     // P!= pulses the reset line through its pin.
     EXPECT_EQ(rig.Send(Frame({'P', '!', '='})), B({0x06}));
     EXPECT_EQ(rig.Calls("SetOutput("), std::vector<std::string>{"SetOutput(18,0)"});
@@ -232,25 +271,34 @@
 
         rig.app.analogInputs[0] = 1234;
         EXPECT_EQ(rig.Send(Frame({'I', '?', 'A', 0})), B({0x06, 0x04, 0xD2, 0x06}));
-        EXPECT_EQ(rig.Error(Frame({'I', '?', 'A', 1})), 1022);
-        EXPECT_EQ(rig.Error(Frame({'I', '?', 'A', 4})), 1021);
-        EXPECT_EQ(rig.Error(Frame({'I', 'A', 0x01, 0x00})), 1052);
+        rig.ExpectRefused({
+            {"analog channel 1 not assigned", Frame({'I', '?', 'A', 1}), 1022},
+            {"analog channel 3 not assigned", Frame({'I', '?', 'A', 3}), 1022},
+            {"analog channel 4", Frame({'I', '?', 'A', 4}), 1021},
+            {"DAC not assigned", Frame({'I', 'A', 0x01, 0x00}), 1052},
+        });
     }
     struct TDac {
+        const char *name;
         std::initializer_list<std::pair<int, uint8_t>> pins;
         bool assigned;
     };
     const TDac dacs[] = {
-        {{{0, 159}}, true},
-        {{{0, 161}}, true},
-        {{{0, 161}, {2, 121}}, false},
-        {{{1, 159}}, false},
-        {{{0, 160}}, false},
+        {"code 159 on pin 0", {{0, 159}}, true},
+        {"code 161 on pin 0", {{0, 161}}, true},
+        {"code 161 beside an analog pin", {{0, 161}, {2, 121}}, false},
+        {"code 159 on pin 1", {{1, 159}}, false},
+        {"code 160 on pin 0", {{0, 160}}, false},
     };
     for (const TDac &d : dacs) {
         TIoRig rig(SetupWithPins(d.pins));
         rig.Boot();
-        EXPECT_EQ(rig.Send(Frame({'I', 'A', 0x01, 0x00})), B({uint8_t(d.assigned ? 0x06 : 0x15)}));
+        const Bytes command = Frame({'I', 'A', 0x01, 0x00});
+        if (d.assigned) {
+            EXPECT_EQ(rig.Send(command), B({0x06})) << d.name;
+        } else {
+            rig.ExpectRefused({{d.name, command, 1052}});
+        }
     }
     // The analog channel count goes to the host with the digital inputs.
     TIoRig rig(SetupWithPins({{3, 124}, {4, 100}}));
@@ -327,7 +375,13 @@
     rig.app.Clear();
     rig.Ticks(4);
     EXPECT_EQ(rig.app.Channel(0), B({'K', 0x31, 0x06}));
-    EXPECT_EQ(rig.Error(Frame({'I', 'K', 'E', 2})), 1004);
+
+    // A refused mode leaves the keyboard on: the release is still reported.
+    rig.ExpectRefused({{"keyboard mode 2", Frame({'I', 'K', 'E', 2}), 1004}});
+    rig.app.keyColumns[0] = 0;
+    rig.app.Clear();
+    rig.Ticks(4);
+    EXPECT_EQ(rig.app.Channel(0), B({'k', 0x31, 0x06}));
 }
 
 TEST(PortIo, KeyReportsWaitForRoomAndForTheStartupStep)
@@ -397,27 +451,27 @@
     EXPECT_TRUE(rig.app.io.empty());
     EXPECT_EQ(rig.firmware.Ports().RelayMode(0), 1);
 
-    struct TCase {
-        const char *name;
-        Bytes command;
-        uint16_t error;
-    };
-    const TCase errors[] = {
+    // Refusals with relay 0 on and relay 1 in PWM mode.
+    EXPECT_EQ(rig.Send(Frame({'I', 'R', 1, 2})), B({0x06}));
+    rig.ExpectRefused({
         {"frequency 1000001", Frame({'I', 'P', 0, 0x00, 0x0F, 0x42, 0x41, 0x13, 0x88}), 1023},
         {"frequency 0", Frame({'I', 'P', 0, 0, 0, 0, 0, 0x13, 0x88}), 1023},
         {"duty 0", Frame({'I', 'P', 0, 0, 0, 0x03, 0xE8, 0, 0}), 1024},
         {"duty 10000", Frame({'I', 'P', 0, 0, 0, 0x03, 0xE8, 0x27, 0x10}), 1024},
+        {"second channel duty 0", Frame({'I', 'P', 1, 0, 0}), 1024},
         {"second channel duty 10000", Frame({'I', 'P', 1, 0x27, 0x10}), 1024},
         {"one-shot time 0", Frame({'I', 'r', 0, 1, 0, 0}), 1006},
         {"relay 2", Frame({'I', 'R', 2, 0}), 1025},
         {"mode 3", Frame({'I', 'R', 0, 3}), 1026},
         {"one-shot relay 2", Frame({'I', 'r', 2, 0, 0, 1}), 1025},
-    };
-    for (const TCase &c : errors) {
-        rig.app.Clear();
-        EXPECT_EQ(rig.Error(c.command), c.error) << c.name;
-        EXPECT_TRUE(rig.Calls("SetPwm").empty()) << c.name;
-    }
+        {"one-shot mode 3", Frame({'I', 'r', 0, 3, 0, 1}), 1026},
+    });
+    // No refused one-shot was armed, and no refused frequency was kept.
+    rig.app.Clear();
+    rig.Ticks(10);
+    EXPECT_TRUE(rig.app.io.empty());
+    EXPECT_EQ(rig.Send(Frame({'I', 'P', 1, 0x00, 0x64})), B({0x06}));
+    EXPECT_EQ(rig.app.io, std::vector<std::string>{"SetPwm(1,1000,100)"});
 }
 
 TEST(PortIo, RelaysFromTheSetupAtStartAndReset)
@@ -429,6 +483,12 @@
     rig.Boot();
     EXPECT_EQ(rig.firmware.Ports().RelayMode(0), 1);
     EXPECT_EQ(rig.firmware.Ports().RelayMode(1), 0);
+    // Refused commands leave the relays as the setup made them.
+    rig.ExpectRefused({
+        {"relay 2 on", Frame({'I', 'R', 2, 1}), 1025},
+        {"relay 1 mode 3", Frame({'I', 'R', 1, 3}), 1026},
+        {"one-shot PWM time 0", Frame({'I', 'r', 0, 2, 0, 0}), 1006},
+    });
     EXPECT_EQ(rig.Send(Frame({'I', 'R', 1, 2})), B({0x06}));
     rig.app.Clear();
     EXPECT_EQ(rig.Send(Frame({'!'})), B({0x06}));
